In eventsOf, the events about the station itself (stopped, out of passes, the listing ending, old elements, a failed update) are each put together by hand. Each one writes its kind twice, once as the kind and once at the start of the key, and repeats the same empty AOS and current time. The choice of kind for a pass also takes up much of the loop. A mismatch between kind and key would be easy to make and hard to notice. Simplify this so that each of these kinds is written once. Events, their order, texts and keys must stay exactly as they are.

eventsOf turns an Overview into a list of Event values. It has two sorts of event. The first comes from the history: one event for a pass that is heard, not heard, at fault or missed. The second describes the station as it stands at o.now: stopped, out-of-passes, listing-ends, elements-old and update-failed. Both sorts are built directly with events.push_back and a braced list of six values.

The weakness is in the second sort. All five events have an AOS of 0 and a time of o.now, and all five have a key that starts with the kind and a blank. Nothing in the code says so; a reader has to compare five braced lists to find the pattern. The kind is a string literal in the first position and again inside the last, so someone who copies one of these to make a new event has to change it in both places. The compiler accepts a list where the two differ.

Such a slip matters because the key is what identifies an event between runs. The program passes the result of eventsOf to notifyEvents together with a state file named "notified" in the output directory, and the keys already handed over are kept there. Two kinds that share a key by mistake could therefore hide one another. It also means that I must not alter any key, not even by a blank, because an existing state file would then no longer match and the operator would be called again about an old event.

The pass loop has a different problem. Its switch assigns to a mutable kind in four cases, each with its own break, and the default case uses continue to leave the enclosing loop iteration. That is correct, but it mixes two questions: which word belongs to an outcome, and whether this history entry gives an event at all. It also puts seventeen lines between the age check and the line that builds the event.

I move the mapping into passEventKind, which returns the word for each of the four outcomes and an empty string for any other. The loop then takes the kind as a const value and continues when it is empty. An empty string is a safe signal here, because none of the four words is empty. I considered outcomeName, which the model already declares, but its words may differ from the event kinds, and it would still leave open which outcomes count. The explicit switch keeps the event words independent of the words used for outcomes elsewhere.

For the station events I add a lambda, addCurrent, inside eventsOf. It takes the kind, the satellite, the text and a mark, fills in 0 and o.now, and makes the key from the kind, a blank and the mark. A lambda suits this better than a free function, because it captures both events and o, so the five calls do not have to repeat them. I define it after the pass loop, directly before its first use, which also separates the two sorts of event visibly.

I leave the pass event as it is. It has a real AOS, and its time is the LOS of the pass, so it would need two more parameters that the other five calls would have to fill with the same values again. Its kind is already a variable that is used for the kind, the text and the key, so it cannot drift in the way the literals can.

The mark needs care for elements-old. It would be tempting to let addCurrent put the satellite into the key whenever it is not empty. For a summary with an empty name, however, the present key holds two blanks in a row after the kind, and that version would write only one. So the caller passes the satellite's name as part of the mark, and the lambda has a single rule without a condition. For the other four events the satellite is empty and the mark does not mention it.

Two keys include a time that may be absent: elementEpoch for old elements and lastUpdate for a failed update. Both now test the optional and fall back to an empty string, with slightly different expressions. I put that into keyTime, which takes the optional and returns either isoUtc of its value or an empty string. The out-of-passes key keeps its own conditional, since its question is whether the history is empty and there is no optional to pass on. As std::optional is now named directly here, I include its header next to the other standard ones.

As an example, take a satellite SAT1 whose elements are 9.5 days old with an age limit of 7 and no known epoch. The present lines give the text "the elements of SAT1 are 9.5 days old (the age limit is 7 days)" and the key "elements-old SAT1 ", with a blank at the end. With the new lines, the mark is "SAT1 " because keyTime returns an empty string, and addCurrent puts "elements-old " before it, so the key is the same, including that last blank. For a state of "stopped" with the stateText "no pass is followed", both versions give the key "stopped no pass is followed", an empty satellite, an AOS of 0 and the time o.now.

An outcome such as Outcome::zapped shows that the loop behaves as before. Today it reaches the default case and the entry is skipped. Afterwards passEventKind returns an empty string and the entry is skipped by the explicit check. The break for passes older than eventAge still comes first, so an old entry ends the loop before its outcome is looked at. The conditions around the station events do not change either, nor does the else that keeps listing-ends from appearing together with out-of-passes.

A test should pin down complete Event values and not only the kinds, because the keys are the part that must survive. I would build one Overview that is stopped, has no coming passes, has one satellite with old elements and has a failed update, and compare the whole list in order. A second should cover listing-ends, which needs a coming pass. The cases most worth having are the absent epoch, the absent lastUpdate and the empty history, where the key ends in a blank or holds two in a row, and one history entry for every Outcome value, so that the skipped ones are covered too.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -114,6 +115,27 @@
   log << station::stationLogLine(entry) << "\r\n";
 }
 
+// The kind of event the outcome of a pass gives: "" when it gives none.
+std::string passEventKind(Outcome outcome) {
+  switch (outcome) {
+  case Outcome::heard:
+    return "heard";
+  case Outcome::notHeard:
+    return "not-heard";
+  case Outcome::fault:
+    return "fault";
+  case Outcome::missed:
+    return "missed";
+  default:
+    return {};
+  }
+}
+
+// A time as an event's key holds it: "" when it is not known.
+std::string keyTime(const std::optional<Seconds>& t) {
+  return t ? isoUtc(*t) : std::string();
+}
+
 } // namespace
 
 std::vector<Event> eventsOf(const Overview& o) {
@@ -122,51 +144,41 @@
     if (e.pass.los < o.now - eventAge) {
       break;
     }
-    std::string kind;
-    switch (e.outcome) {
-    case Outcome::heard:
-      kind = "heard";
-      break;
-    case Outcome::notHeard:
-      kind = "not-heard";
-      break;
-    case Outcome::fault:
-      kind = "fault";
-      break;
-    case Outcome::missed:
-      kind = "missed";
-      break;
-    default:
+    const std::string kind = passEventKind(e.outcome);
+    if (kind.empty()) {
       continue;
     }
     events.push_back({kind, e.pass.satellite, e.pass.aos, e.pass.los,
                       "pass of " + e.pass.satellite + " at " + localText(e.pass.aos) + ": " + kind + ", " + e.detail,
                       kind + " " + e.pass.satellite + " " + isoUtc(e.pass.aos)});
   }
+  // An event of the station as it stands now, not of one pass. Its key is the kind and `mark`, which tells this
+  // event from an earlier one of the same kind.
+  const auto addCurrent = [&](const std::string& kind, const std::string& satellite, const std::string& text,
+                              const std::string& mark) {
+    events.push_back({kind, satellite, 0, o.now, text, kind + " " + mark});
+  };
   if (o.state == "stopped") {
-    events.push_back({"stopped", "", 0, o.now, o.stateText, "stopped " + o.stateText});
+    addCurrent("stopped", "", o.stateText, o.stateText);
   }
   if (o.coming.empty()) {
-    events.push_back({"out-of-passes", "", 0, o.now, "the station has no passes to come",
-                      "out-of-passes " + (o.history.empty() ? std::string() : isoUtc(o.history.front().pass.aos))});
+    addCurrent("out-of-passes", "", "the station has no passes to come",
+               o.history.empty() ? std::string() : isoUtc(o.history.front().pass.aos));
   } else if (o.listingDaysLeft && *o.listingDaysLeft < 1.0) {
     const Pass& last = o.coming.back();
-    events.push_back({"listing-ends", "", 0, o.now,
-                      "the listing ends " + localText(last.los) + ": bring new elements or a new listing",
-                      "listing-ends " + isoUtc(last.los)});
+    addCurrent("listing-ends", "", "the listing ends " + localText(last.los) + ": bring new elements or a new listing",
+               isoUtc(last.los));
   }
   for (const SatelliteSummary& s : o.satellites) {
     if (s.elementAgeDays && *s.elementAgeDays > o.ageLimitDays) {
       char text[96];
       std::snprintf(text, sizeof text, " are %.1f days old (the age limit is %.0f days)", *s.elementAgeDays,
                     o.ageLimitDays);
-      events.push_back({"elements-old", s.name, 0, o.now, "the elements of " + s.name + text,
-                        "elements-old " + s.name + " " + (s.elementEpoch ? isoUtc(*s.elementEpoch) : "")});
+      addCurrent("elements-old", s.name, "the elements of " + s.name + text, s.name + " " + keyTime(s.elementEpoch));
     }
   }
   if (o.updateFailed) {
-    events.push_back({"update-failed", "", 0, o.now, "the update failed: " + o.updateText,
-                      "update-failed " + (o.lastUpdate ? isoUtc(*o.lastUpdate) : std::string()) + " " + o.updateText});
+    addCurrent("update-failed", "", "the update failed: " + o.updateText, keyTime(o.lastUpdate) + " " + o.updateText);
   }
   return events;
 }
